A mistake in the Emtrak INI key table is only partly caught. A looked-up key that is missing stops the build, but a numeric setting whose default is not a number throws a bare conversion exception at start-up, and one with trailing junk is silently cut short. A wrong written-if-missing number, or a looked-up key that stands in the table twice, also goes unnoticed. These mistakes should stop the build too, with text that tells which kind of mistake it is, so that they cannot reach an installation. Settings read with today's table must not change.

The readers in this file depend on kEmtrakIniKeys being correct, yet only one kind of mistake in it is caught early. rowOf is consteval, so looking up an absent key stops the build with "not a key of the Emtrak INI table". The numeric defaults have no such protection. number hands the default text to std::stoi at run time, and a comment merely asserts that every row read through number or flag has a decimal default. Nothing enforces that sentence.

The consequence is worse than it first looks, because std::stoi runs on each call, whether or not the key is present in the file. If the PORT default were "COM1", std::stoi would throw std::invalid_argument even for a file that holds a perfectly good PORT=3. The exception would leave readEmtrakSettings during start-up and would name neither the key nor the table. Whoever meets it would have to work back from a conversion failure to a constant in a header.

The quieter case is a default that is only partly numeric. std::stoi stops at the first character it cannot use, so a BAUD default of "11520O", with a letter O at the end, gives 11520 and no complaint. The same text in the written-if-missing column would be stored in a fresh file, and CIniEx::getInt, which also stops at the first non-digit, would read 11520 back. A written value with no digits at all would read back as 0.

There is a third gap in rowOf itself. It compares only the key and returns the first match, although rows also carry a section. If the same key name were ever added under a second section, the look-up would quietly keep using whichever row stands first. The keys in the table are distinct today, so this is a trap for a later addition rather than a present fault, but it is the same sort of mistake and belongs with the others.

All of this is known at compile time, so the build is the right place to report it. Catching the std::stoi exception and rethrowing it with a better message would help the reader of the message, but it would still let a broken table ship, and it would miss the partly numeric text altogether. Falling back to 0 would be worse, since it hides the mistake. rowOf already shows the convention I want to follow: a consteval function that throws a string literal, which the compiler can point at in its diagnostic.

I therefore add decimalValue, a consteval conversion that accepts an optional minus sign followed by digits only. It has separate throws for text without digits, for a character that is not a digit, and for a number too large for int. The accumulator is a long long and is compared with the int maximum after each digit, so it cannot overflow before the check fires. The compiler's diagnostic then leads to the throw that matches the mistake.

numberRowOf builds on rowOf. It finds the row, runs decimalValue over the written-if-missing text when there is one, and returns a NumberRow with the index and the converted default. The optional has to be tested first, because logerrors and DSPport have no written value and must stay valid. I check the two columns separately and do not compare them, because showAUXgraph is deliberately written as 0 while its default is 1.

Making NumberRow a type of its own matters as much as the check. If number still took a plain std::size_t, someone could pass rowOf directly and bypass the validation. With a NumberRow parameter, number(ini, rowOf("PORT")) does not compile, because an index does not convert to the struct. That is why the calls that fill numbers and flags all move to numberRowOf, while the text settings keep using rowOf, for which an empty default is legitimate.

For rowOf, I let the loop run to the end instead of returning at the first hit. It remembers the index found and throws if a second row has the same key. The table size serves as the "not found yet" value, so the existing message for a missing key stays exactly as it is. The check covers the keys that are looked up, which is where an ambiguous name would do harm. As before, the comparison is an exact match of the key text.

With today's table the values do not move. For PORT with default "1", std::stoi gives 1 now, and decimalValue gives 1 at compile time, so getInt receives the same argument and a file with PORT=3 still yields 3. For UpperAUXLim, "110000" becomes 110000 either way. With a hypothetical default of "11520O", the present code passes 11520 to getInt as the default for BAUD, whereas the new code refuses to compile at the character that is not a digit.

decimalValue is a little stricter than std::stoi on some well-formed text. It refuses a leading plus sign and leading white space, and it refuses -2147483648, because the limit is applied to the digits before the sign. None of the numeric rows uses such forms, and a settings table has no good reason to. The strictness applies only to the table. What a user types into the file still goes through CIniEx::getInt with its own tolerant rules, and I leave that alone.

No runtime test can pin down a build that must fail, and the functions live in the unnamed namespace, so the compiler is the check here. Existing tests that call readEmtrakSettings should hold, since getInt gets the same sections, keys and defaults. A useful companion test would read a fresh CIniEx and expect port 1, baud 115200, showAUXgraph off and DSPport 1. The comments have to follow as well: the remark about std::stoi goes away, and the opening description has to mention both look-ups.

@@ -1,7 +1,9 @@
 /*
  * Fills EmtrakSettings from an INI file through the kEmtrakIniKeys table. Each setting names its
- * row by key through rowOf, and the small readers text, number and flag fetch it with that row's
- * default. readEmtrakSettings first writes the missing keys that have a written-if-missing value
+ * row by key, texts through rowOf and numbers and flags through numberRowOf, and the small readers
+ * text, number and flag fetch it with that row's default. Looking up a key that is missing or
+ * repeated, or a numeric row whose values are not decimal, stops the build.
+ * readEmtrakSettings first writes the missing keys that have a written-if-missing value
  * and only then reads. On a fresh file, the written value, not the default, is therefore what
  * comes back.
  */
@@ -10,6 +12,7 @@
 #include "common/ini/ini_ex.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tul {
@@ -18,14 +21,59 @@
 
 constexpr std::string_view kMisc = "MISC";
 
-// Compile-time look-up, so a key missing from the table stops the build.
+// Compile-time look-up, so a key missing from the table, or standing in it twice, stops the build.
 consteval std::size_t rowOf(std::string_view key) {
+  std::size_t found = kEmtrakIniKeys.size();
   for (std::size_t i = 0; i < kEmtrakIniKeys.size(); ++i) {
     if (kEmtrakIniKeys[i].key == key) {
-      return i;
+      if (found != kEmtrakIniKeys.size()) {
+        throw "key stands more than once in the Emtrak INI table";
+      }
+      found = i;
     }
   }
-  throw "not a key of the Emtrak INI table";
+  if (found == kEmtrakIniKeys.size()) {
+    throw "not a key of the Emtrak INI table";
+  }
+  return found;
+}
+
+// Compile-time conversion of a table value: an optional '-' and then digits only.
+consteval int decimalValue(std::string_view digits) {
+  const bool negative = digits.starts_with('-');
+  if (negative) {
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) {
+    throw "numeric row of the Emtrak INI table has a value without digits";
+  }
+  long long value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') {
+      throw "numeric row of the Emtrak INI table has a value that is not decimal";
+    }
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<int>::max()) {
+      throw "numeric row of the Emtrak INI table has a value beyond the int range";
+    }
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
+// A row whose values are known to be decimal. number and flag take nothing else.
+struct NumberRow {
+  std::size_t index;
+  int defaultValue;
+};
+
+consteval NumberRow numberRowOf(std::string_view key) {
+  const std::size_t index = rowOf(key);
+  const EmtrakIniKey &entry = kEmtrakIniKeys[index];
+  if (entry.writtenIfMissing) {
+    // Only checked here: a fresh file gets this text and reads it back as a number.
+    static_cast<void>(decimalValue(*entry.writtenIfMissing));
+  }
+  return {index, decimalValue(entry.defaultValue)};
 }
 
 std::string text(const CIniEx &ini, std::size_t row) {
@@ -33,14 +81,12 @@
   return ini.getValue(entry.section, entry.key, entry.defaultValue);
 }
 
-int number(const CIniEx &ini, std::size_t row) {
-  const EmtrakIniKey &entry = kEmtrakIniKeys[row];
-  // std::stoi parses the table's default on every call, whether or not the key is present. Every
-  // row read through number or flag has a decimal default.
-  return ini.getInt(entry.section, entry.key, std::stoi(std::string(entry.defaultValue)));
+int number(const CIniEx &ini, NumberRow row) {
+  const EmtrakIniKey &entry = kEmtrakIniKeys[row.index];
+  return ini.getInt(entry.section, entry.key, row.defaultValue);
 }
 
-bool flag(const CIniEx &ini, std::size_t row) {
+bool flag(const CIniEx &ini, NumberRow row) {
   return number(ini, row) != 0;
 }
 
@@ -86,14 +132,14 @@
   }
 
   EmtrakSettings settings;
-  settings.port = number(ini, rowOf("PORT"));
-  settings.baud = number(ini, rowOf("BAUD"));
-  settings.usePGIS = flag(ini, rowOf("UsePGIS"));
-  settings.useLogger = flag(ini, rowOf("UseLogger"));
-  settings.showAUXgraph = flag(ini, rowOf("showAUXgraph"));
-  settings.lowerAUXLim = number(ini, rowOf("LowerAUXLim"));
-  settings.upperAUXLim = number(ini, rowOf("UpperAUXLim"));
-  settings.addFirmwareCnt = number(ini, rowOf("AddFirmwareCnt"));
+  settings.port = number(ini, numberRowOf("PORT"));
+  settings.baud = number(ini, numberRowOf("BAUD"));
+  settings.usePGIS = flag(ini, numberRowOf("UsePGIS"));
+  settings.useLogger = flag(ini, numberRowOf("UseLogger"));
+  settings.showAUXgraph = flag(ini, numberRowOf("showAUXgraph"));
+  settings.lowerAUXLim = number(ini, numberRowOf("LowerAUXLim"));
+  settings.upperAUXLim = number(ini, numberRowOf("UpperAUXLim"));
+  settings.addFirmwareCnt = number(ini, numberRowOf("AddFirmwareCnt"));
   // A file cannot hold more numbered keys than keys, so a wild count never turns into a long loop.
   std::size_t keysInFile = 0;
   for (const CKSection &section : ini.sections()) {
@@ -106,20 +152,20 @@
     settings.addFirmware.push_back(ini.getValue(kMisc, addFirmwareKey(static_cast<int>(n))));
   }
   settings.runOnStartup = text(ini, rowOf("RunOnStartup"));
-  settings.syncMonitoring = flag(ini, rowOf("SyncMonitoring"));
-  settings.logerrors = flag(ini, rowOf("logerrors"));
+  settings.syncMonitoring = flag(ini, numberRowOf("SyncMonitoring"));
+  settings.logerrors = flag(ini, numberRowOf("logerrors"));
   // Read with its own "ID%02d" default rather than through the table row.
   settings.label1 = readSensorLabel(ini, 1);
   settings.surveyName = trimmed(text(ini, rowOf("SurveyName")));
   settings.surveyNote1 = trimmed(text(ini, rowOf("SurveyNote1")));
   settings.surveyNote2 = trimmed(text(ini, rowOf("SurveyNote2")));
-  settings.useDualGPS = flag(ini, rowOf("UseDualGPS"));
-  settings.PCGPSport = number(ini, rowOf("PCGPSport"));
-  settings.PCGPSbaud = number(ini, rowOf("PCGPSbaud"));
-  settings.PCGPSuse = flag(ini, rowOf("PCGPSuse"));
+  settings.useDualGPS = flag(ini, numberRowOf("UseDualGPS"));
+  settings.PCGPSport = number(ini, numberRowOf("PCGPSport"));
+  settings.PCGPSbaud = number(ini, numberRowOf("PCGPSbaud"));
+  settings.PCGPSuse = flag(ini, numberRowOf("PCGPSuse"));
   settings.recdump = text(ini, rowOf("Recdump"));
   settings.layerfitpath = text(ini, rowOf("Layerfitpath"));
-  settings.DSPport = number(ini, rowOf("DSPport"));
+  settings.DSPport = number(ini, numberRowOf("DSPport"));
   return settings;
 }
 
